The client solution sheet tests give the sheet the same dollar rate, 5, that solution 1 has of its own. A sheet that used one rate where the other belongs would therefore still pass. The figures behind the sheet are also only seen through written cells: the use counts and sums that order the raw-material columns, each solution's quantities, and which nutrients are guaranteed. The Osvik layout is only written for three solutions together. Make the tests tell the two rates apart, check those figures directly, and cover the Osvik layout for a single solution.

Two dollar rates meet in this sheet. One is the settings' rate, which the tests pass to `PlanilhaSolucoesCliente` as `kCotDolar` and which turns the library's dollar costs into reais. The other is the solution's own `Form_CotDolar`, which turns an addition in reais into dollars. The header describes `cotDolar` as the rate for the library's costs and says that `acrescimoDolar` is NULL when the solution's rate is 0, so the two have separate jobs.

The fixture hides that separation. `kCotDolar` is 5.0, and the statement that prepares solution 1 also writes `Form_CotDolar = 5`. The Osvik test then expects 16 in E7, with the remark that this is 80 reais at 5. Both rates satisfy that remark, so the check cannot say which one the sheet used.

The numbers make this concrete. Under the present values, 80 divided by the solution's rate is 16, and 80 divided by the settings' rate is also 16. With the settings' rate at 5.5, the solution's rate still gives 16, while the settings' rate would give about 14.55. A sheet that mixed them up would then fail at E7.

The library costs gain in the same way. A cost of 680 dollars becomes 3400 reais at either rate today. At 5.5 it becomes 3740, and using the solution's 5 by mistake would leave 3400 there. The urea cost of 420 dollars moves from 2100 to 2310. I choose 5.5 because it has an exact binary value, so the expected products carry no rounding of their own.

I change the settings' rate rather than the solution's. The 16 in E7 then remains the right answer, and only the reason for it becomes sharper. I also give the solution's rate a name, `kCotSolucao`, and use it both in the statement that stores it and in the expected addition. A bare 5 in the SQL beside a 5.5 elsewhere would look like an oversight, and someone could easily make them equal again.

The second gap concerns the figures behind the cells. The column test takes the list from `colunasProd()` and goes on to collect the names. The order of the names is the visible result of two numbers that each column carries, `usos` and `soma`. If one of them were wrong in a way that happened to keep the order, the names alone would not show it.

The fixture's proportions fix those numbers. Raw material 4 has 10 and 40 in two solutions, so it has two uses and a sum of 50. Raw material 2 has 20 and 25, so it has two uses and 45. Raw material 1 has one use and 30, and raw material 8 has one use and 5. I put these in a small table with the ids and check them before the names, because they explain the order that the names then show.

The solutions deserve the same treatment. `solucoes()` is documented as ordered by name, so I pass the ids as 2, 3, 1 and expect the solutions with ids 1, 3, 2. Input that is already in name order would prove less. For the first one I compare the whole map of quantities, which also shows that no raw material with a zero quantity slips in.

The solution that was never optimised is the important edge case. Its cost, price and addition must be null rather than zero, and its quantities and nutrients must be empty. Its rate is 0, so the null addition also confirms that the division is avoided when the figure is computed. A cell check could not tell a null figure from one that is merely left out while the cells are built.

For solution 2 I check only the quantities of raw materials 2, 4 and 8. It also uses raw material 19, which lies outside the client's library. The header promises that the map holds the positive quantities, but it does not say whether a material outside the library is dropped from the map or only gets no column. I do not want a test to settle that by accident, so the check stays with the three materials the sheet does show.

Nutrients need both an order and a flag. `colunasNutr()` should give ids 1, 2, 3 and 6, and solution 1 holds 4.5, 14.5, 8.5 and 2 of them. The first three are guaranteed and the sulfur is not. The bold face in the sheet probably comes straight from `garantido`, so checking the flag itself separates a data error from a formatting error. I compare the beginning of each column name, since the unit shown in the header may be added later.

The single-solution case exercises the positions in the Osvik layout. With only solution 1 chosen, every raw material has one use and the sum alone decides, so urea comes first with 30, then sulfate with 20 and MAP with 10. That is a different order from the full list, where MAP leads. The ingredient group must shrink to H4:J4 and the nutrient group must start at K4, so the test catches any position that only works with four raw materials.

The same test checks solution 2 alone, which gives three columns, and solution 3 alone, which gives none. I keep these at the level of `colunasProd()`, since a written file would add little there. The Osvik sheet for solution 3 alone is not something the header describes, so I leave it out instead of guessing how an empty ingredient group looks.

These tests need the object itself and not only a written file. The fixture therefore gets `planilha`, which builds it for a list of ids with the settings' rate, and `gravar` goes through it. `nomesProd` gathers column names for the subset checks. I considered testing everything through `gravar` and the reader, but that would again mix the figures with their formatting. No program code has to change, because every expected value follows from the fixture and the documented order.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 using namespace qv::test;
@@ -29,9 +30,12 @@
 // Id of the demo's first client; the SQL below addresses the same record as `Cli_Id = 1` and
 // `Cli_Id = 1` in queries.
 constexpr int kCli = 1;
-// Dollar rate given to the client sheet, used to turn dollar costs into reais; for example, 680
-// dollars becomes 3400 reais.
-constexpr double kCotDolar = 5.0;
+// The settings' dollar rate given to the client sheet, used to turn the library's dollar costs
+// into reais; for example, 680 dollars becomes 3740 reais.
+constexpr double kCotDolar = 5.5;
+// Solution 1's own dollar rate, used to turn its addition into dollars. It differs from the
+// settings' rate so that a sheet using one in place of the other fails.
+constexpr double kCotSolucao = 5.0;
 
 // `ASSERT_TRUE` in a void helper returns only from the helper, so the test goes on after a failed
 // statement, with the failure recorded.
@@ -267,9 +271,10 @@
     }
     // Solution 1 has status 1, an addition of 80 in currency 0 and a rate of 5, so its addition
     // appears as 80 / 5 = 16 dollars.
-    run(db, "update Form set Form_Custo = 1000.5, Form_Preco = 1200.25, Form_OtimizStatus = 1, "
-            "Form_Prods_Acresc = 80, Form_Prods_Moeda = 0, Form_CotDolar = 5, Form_Prods_Margem = 12 "
-            "where Form_Id = 1");
+    run(db, QStringLiteral("update Form set Form_Custo = 1000.5, Form_Preco = 1200.25, "
+                           "Form_OtimizStatus = 1, Form_Prods_Acresc = 80, Form_Prods_Moeda = 0, "
+                           "Form_CotDolar = %1, Form_Prods_Margem = 12 where Form_Id = 1")
+                .arg(kCotSolucao));
     // Solution 2 has currency 1, so its addition of 15 is shown unchanged.
     run(db, "update Form set Form_Custo = 2000, Form_Preco = 2500, Form_OtimizStatus = 2, "
             "Form_Prods_Acresc = 15, Form_Prods_Moeda = 1, Form_Prods_Margem = 8 where Form_Id = 2");
@@ -280,11 +285,25 @@
             "where Form_Id = 3");
   }
 
+  // The sheet of the chosen solutions, with the settings' dollar rate.
+  PlanilhaSolucoesCliente planilha(const QList<int>& ids = {1, 2, 3}) const {
+    return PlanilhaSolucoesCliente(m_fdb.db(), kCli, ids, kCotDolar);
+  }
+
+  // Names of the raw-material columns the chosen solutions give, in order.
+  QStringList nomesProd(const QList<int>& ids) const {
+    const QList<PlanilhaSolucoesCliente::ColunaProd> cols = planilha(ids).colunasProd();
+    QStringList r;
+    for (const auto& c : cols)
+      r << c.nome;
+    return r;
+  }
+
   // Every call writes the same `cliente.xlsx` with the fixed dollar rate, then returns it as the
   // reader sees it.
   QJsonObject gravar(PlanilhaSolucoesCliente::Layout layout, const QList<int>& ids = {1, 2, 3}) {
     const QString arq = m_pasta.filePath("cliente.xlsx");
-    PlanilhaSolucoesCliente(m_fdb.db(), kCli, ids, kCotDolar).gravar(layout, arq);
+    planilha(ids).gravar(layout, arq);
     return lerPlanilha(arq);
   }
 
@@ -296,8 +315,19 @@
 // material 4 (50) before material 2 (45), then material 1 (30) before material 8 (5); material 19
 // is absent.
 TEST_F(PlanilhaCliente, ColumnsComeByUseThenBySumOnlyFromTheClientsLibrary) {
-  const QList<PlanilhaSolucoesCliente::ColunaProd> cols =
-      PlanilhaSolucoesCliente(m_fdb.db(), kCli, {1, 2, 3}, kCotDolar).colunasProd();
+  const QList<PlanilhaSolucoesCliente::ColunaProd> cols = planilha().colunasProd();
+  // The figures the order rests on: the solutions using each raw material, then the sum of its
+  // proportions.
+  struct {
+    int prodId, usos;
+    double soma;
+  } const esperadas[] = {{4, 2, 50}, {2, 2, 45}, {1, 1, 30}, {8, 1, 5}};
+  ASSERT_EQ(cols.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cols[i].prodId, esperadas[i].prodId) << i;
+    EXPECT_EQ(cols[i].usos, esperadas[i].usos) << i;
+    EXPECT_DOUBLE_EQ(cols[i].soma, esperadas[i].soma) << i;
+  }
   QStringList nomes;
   for (const auto& c : cols)
     nomes << c.nome;
@@ -428,7 +458,8 @@
   EXPECT_EQ(texto(p, "A7"), "atualizado");
   EXPECT_EQ(texto(p, "B7"), "041408");
   EXPECT_EQ(texto(p, "C7"), "04-14-08");
-  EXPECT_DOUBLE_EQ(numero(p, "E7"), 16); // 80 reais at 5
+  // 80 reais at the solution's own rate, not at the settings' rate.
+  EXPECT_DOUBLE_EQ(numero(p, "E7"), 80 / kCotSolucao);
   EXPECT_EQ(celula(p, "E7")["fmt"].toString(), "\"US$\" 0.00");
   // A margin of 12 is written as 0.12 with a percentage format.
   EXPECT_DOUBLE_EQ(numero(p, "F7"), 0.12);
@@ -452,6 +483,91 @@
   EXPECT_DOUBLE_EQ(numero(p, "M9"), 28.5);
   // No sulfur proportion was set for solution 2, so the cell is empty.
   EXPECT_TRUE(vazia(p, "O9"));
+}
+
+// The figures the rows are written from, read without a file. The ids are given out of order, and
+// the solutions still come by name.
+TEST_F(PlanilhaCliente, SolutionsComeByNameWithTheirOwnFigures) {
+  const QList<PlanilhaSolucoesCliente::Solucao> sols = planilha({2, 3, 1}).solucoes();
+  ASSERT_EQ(sols.size(), 3);
+  const PlanilhaSolucoesCliente::Solucao& atual = sols[0];
+  const PlanilhaSolucoesCliente::Solucao& nunca = sols[1];
+  const PlanilhaSolucoesCliente::Solucao& antiga = sols[2];
+  EXPECT_EQ(atual.formId, 1);
+  EXPECT_EQ(nunca.formId, 3);
+  EXPECT_EQ(antiga.formId, 2);
+  EXPECT_EQ(atual.nome, "04-14-08");
+  EXPECT_EQ(atual.cod, "041408");
+  EXPECT_DOUBLE_EQ(atual.custo.toDouble(), 1000.5);
+  EXPECT_DOUBLE_EQ(atual.preco.toDouble(), 1200.25);
+  EXPECT_DOUBLE_EQ(atual.acrescimoDolar.toDouble(), 80 / kCotSolucao);
+  EXPECT_EQ(atual.quantidades, (std::map<int, double>{{1, 300}, {2, 200}, {4, 100}}));
+  // Never optimised and with a rate of 0: nulls and empty maps, not zeros.
+  EXPECT_TRUE(nunca.custo.isNull());
+  EXPECT_TRUE(nunca.preco.isNull());
+  EXPECT_TRUE(nunca.acrescimoDolar.isNull());
+  EXPECT_TRUE(nunca.quantidades.empty());
+  EXPECT_TRUE(nunca.nutrientes.empty());
+  // The addition of solution 2 is already in dollars.
+  EXPECT_DOUBLE_EQ(antiga.acrescimoDolar.toDouble(), 15);
+  const std::map<int, double> daBiblioteca{{2, 250}, {4, 400}, {8, 50}};
+  for (const auto& [prod, qt] : daBiblioteca) {
+    ASSERT_EQ(antiga.quantidades.count(prod), 1u) << prod;
+    EXPECT_DOUBLE_EQ(antiga.quantidades.at(prod), qt) << prod;
+  }
+}
+
+// Nitrogen, phosphorus and potassium are guaranteed in solution 1; sulfur is only contained.
+TEST_F(PlanilhaCliente, NutrientsKeepTheirOrderAndTheirGuarantee) {
+  const QList<PlanilhaSolucoesCliente::ColunaNutr> cols = planilha().colunasNutr();
+  const QList<PlanilhaSolucoesCliente::Solucao> sols = planilha({1}).solucoes();
+  ASSERT_EQ(cols.size(), 4);
+  ASSERT_EQ(sols.size(), 1);
+  const auto& nutrientes = sols[0].nutrientes;
+  EXPECT_EQ(nutrientes.size(), 4u);
+  struct {
+    int id;
+    const char* nome;
+    double prop;
+    bool garantido;
+  } const esperados[] = {
+      {1, "Nitrogênio", 4.5, true}, {2, "Fósforo", 14.5, true}, {3, "Potássio", 8.5, true}, {6, "Enxofre", 2, false}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = esperados[i];
+    EXPECT_EQ(cols[i].nutrId, e.id) << e.nome;
+    EXPECT_TRUE(cols[i].nome.startsWith(QString::fromUtf8(e.nome))) << e.nome;
+    ASSERT_EQ(nutrientes.count(e.id), 1u) << e.nome;
+    EXPECT_DOUBLE_EQ(nutrientes.at(e.id).prop, e.prop) << e.nome;
+    EXPECT_EQ(nutrientes.at(e.id).garantido, e.garantido) << e.nome;
+  }
+}
+
+// Solution 1 alone uses three raw materials once each, so the proportions (30, 20, 10) decide
+// their order and the nutrient group starts one column earlier, in K.
+TEST_F(PlanilhaCliente, ColumnsFollowTheChosenSolutions) {
+  EXPECT_EQ(nomesProd({2}), (QStringList{"MAP 11-52", "Sulfato de amônio", "Cloreto de potássio"}));
+  EXPECT_TRUE(nomesProd({3}).isEmpty());
+  const QJsonObject p = gravar(PlanilhaSolucoesCliente::Layout::Osvik, {1});
+  EXPECT_EQ(mescladas(p),
+            (QStringList{"A1:L1", "A2:L2", "A3:L3", "A5:A6", "B4:C4", "B5:B6", "C5:C6", "D4:G4", "D5:D6",
+                         "E5:E6", "F5:F6", "G5:G6", "H4:J4", "K4:N4", "K5:K6", "L5:L6", "M5:M6", "N5:N6"}));
+  struct {
+    const char *titulo, *custo, *qt;
+    const char* nome;
+    double custoReal, quantidade;
+  } const colunas[] = {{"H5", "H6", "H7", "Ureia", 420 * kCotDolar, 300},
+                       {"I5", "I6", "I7", "Sulfato de amônio", 1700, 200},
+                       {"J5", "J6", "J7", "MAP 11-52", 680 * kCotDolar, 100}};
+  for (const auto& c : colunas) {
+    EXPECT_EQ(texto(p, c.titulo), QString::fromUtf8(c.nome));
+    EXPECT_DOUBLE_EQ(numero(p, c.custo), c.custoReal) << c.nome;
+    EXPECT_DOUBLE_EQ(numero(p, c.qt), c.quantidade) << c.nome;
+  }
+  EXPECT_EQ(texto(p, "K4"), "GARANTIAS");
+  EXPECT_EQ(texto(p, "K5"), "Nitrogênio (%)");
+  EXPECT_DOUBLE_EQ(numero(p, "K7"), 4.5);
+  EXPECT_EQ(texto(p, "N5"), "Enxofre (%)");
+  EXPECT_DOUBLE_EQ(numero(p, "N7"), 2);
 }
 
 // Solution 3 alone has no positive quantity, so there are no raw-material columns, no merge for D4
